While a document loads, its tab shows "Loading document" and the document's name in large type. That text wraps between words only, so a long name without spaces, such as a generated export file name, makes the page at least as wide as the name and pushes against the docks beside the tab.

A long name should break inside itself when it does not fit on a line, and remain fully readable. In a wide tab such a name should wrap at about eighty characters. Names that already wrap well should look as they do today, and the label's text should stay the same.

The text on the loading page comes from `large_label`, which takes a plain-text `QLabel`, gives it the large font, turns word wrap on and centres it. Its comment states the intention: the tab between the docks is narrow, and a long name must not widen it. The code keeps that promise only for names that contain spaces.

The cause is how `QLabel` wraps. With word wrap on, it breaks lines only at word boundaries, and its minimum size hint is as wide as the longest word. A file name with no break opportunity is one word, so the layout receives the width of the whole name as the minimum for the page. A splitter or dock layout around the tab has to respect that minimum, probably by squeezing the docks or widening the window.

Take a name of 300 letters "a" and suppose, for easy arithmetic, that both the letter and the font's average character are 12 pixels wide. Today the label's minimum width is about 3600 pixels, plus the three dots. The preferred width is just as large, because the name still overflows the width that `QLabel` tries for wrapped text.

`QLabel` offers no setting for this. `setAlignment` keeps only the alignment bits, so a wrap-anywhere flag cannot be passed through it. Putting zero-width spaces into the name would make it break, but it would also change what `text()` returns, and with it what a test or a screen reader gets. Eliding the name would fix the width but hide part of it, although this page exists to say which document is loading.

So I want a small `QLabel` subclass, local to the unnamed namespace, that calculates its own sizes and draws its own lines with `QTextLayout`. The wrap mode `WrapAtWordBoundaryOrAnywhere` does what is needed: it breaks between words where it can, and inside a word only when that word does not fit on a line by itself. The object is still a `QLabel`, with the same text, text format, font, alignment and word wrap flag, so looking it up as a `QLabel` still works.

Measuring and drawing have to agree, or the last line gets clipped. Both therefore go through one function, `lay_out`, which breaks the text at a given width, places each line and returns the total height. `heightForWidth` rounds that height up, and `paintEvent` calls the same function with the label's current width before drawing. The font's leading goes between the lines and not after the last one.

For the minimum width I take the smaller of the base class's value and twelve average characters. Taking the smaller value matters for ordinary names. With "notes", the longest words are "Loading", "document" and "notes...", which should all be narrower than twelve average characters, so the base value is used and the minimum stays where it is. Only a longer word reaches the new limit.

The preferred width needs a limit as well, because otherwise the page would still ask for the whole length of the name even though it could shrink. I set that limit at eighty average characters, which is also the widest line that `QLabel` tries when it picks a size for wrapped text. Text with spaces already stays within it and keeps its present size hint. An unbroken name beyond it gets the limit as its width and the matching height, so it now wraps even in a wide tab.

For the 300 letters the numbers become a minimum of 144 pixels and a preferred width of 960. At 960 pixels the text takes five lines: "Loading document" on the first, then 80, 80, 80 and 60 letters, with the dots after the last ones. At 400 pixels a line holds 33 letters, so the name needs ten lines and the whole text eleven. Nothing of the name is lost in either case.

Two details of the base class's behaviour have to be reproduced by hand. `QTextLayout` does not treat a newline character as a line break, while `QLabel` does, and a file name on Linux may contain one. The string given to the layout therefore has newlines replaced by the Unicode line separator, while `text()` stays as it was set. The pen comes from the label's palette and foreground role, so the theme's colour and the disabled state still apply. `QFrame::paintEvent` runs first, so that a style can still draw the frame.

The subclass must not be used for text that the user can select with the mouse. `QLabel` handles selection in an internal text control that breaks lines in its own way, so the highlighted text would not match the drawn lines. For that reason I do not switch `large_label` over as a whole. `plain_label` and `large_label` become templates over the label type with `QLabel` as the default, and only the loading text names `name_label`. A call that names no type still gets a plain `QLabel`, including the selectable title that the error page probably makes this way.

The template also keeps the setup in one place. The plain-text format matters here, since the name comes from outside and must never be read as markup. A separate factory for the new label would have to repeat that line together with the font, wrap and alignment calls, and one of them could later be forgotten. The comment above `large_label` has to change too, because a long name is now kept from widening the tab by the label type, not by word wrap.

I do not need extra handling for a change of text or font. `QLabel` invalidates its cached hints in both cases and asks the layout to update, and my overrides start from those hints or calculate from the current `font()`. Laying the text out again on each height query is cheap for a string as short as a document name, so I would not cache it.

A test should build the placeholder with a long name without spaces and check that its `minimumSizeHint` is far narrower than the name measured in the label's font. It should also check that the label still returns the exact text, and that its `heightForWidth` is larger at 200 pixels than at 800. A second case with a short name should compare the label's hints with those of a plain `QLabel` set up in the same way, which pins down that ordinary names keep their size. I would also look at the page once on screen, because the drawing itself is awkward to assert.

@@ -1,10 +1,15 @@
 #include "ui/editor/loadable_document_widget.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "documents/loadable_document.h"
 #include "ui/circular_spinner_widget.h"
@@ -13,6 +18,76 @@
 namespace varnex::ui {
 
 namespace {
+
+// Widths of a name's label, in average characters of its font: the widest it asks for, and the
+// one it can always shrink to, however long the name is.
+constexpr int name_preferred_characters = 80;
+constexpr int name_least_characters = 12;
+
+// The label of a text that holds a document's name. QLabel breaks lines between words only, so
+// a name without spaces would make its whole length the least width of the tab; this label also
+// breaks inside a word that does not fit on a line by itself. The text, the font and the flags
+// are the base class's, the sizes and the drawing its own. Not for selectable text: the base
+// class would place the selection by its own line breaks.
+class name_label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    const int widest = characters_width(name_preferred_characters);
+    if (hint.width() <= widest) return hint;
+    return QSize(widest, heightForWidth(widest));
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), characters_width(name_least_characters)), hint.height());
+  }
+
+  int heightForWidth(int width) const override {
+    QTextLayout lines(layout_text(), font());
+    return qCeil(lay_out(lines, width));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QTextLayout lines(layout_text(), font());
+    lay_out(lines, width());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    lines.draw(&painter, QPointF(0, 0));
+  }
+
+ private:
+  int characters_width(int count) const { return count * fontMetrics().averageCharWidth(); }
+
+  // A text layout starts a new line at a line separator, not at a newline character.
+  QString layout_text() const {
+    QString result = text();
+    result.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return result;
+  }
+
+  // Breaks the text into centred lines of the given width; returns the height of them all.
+  qreal lay_out(QTextLayout& lines, int width) const {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    const qreal leading = fontMetrics().leading();
+    qreal height = -leading;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(width);
+      height += leading;
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    lines.endLayout();
+    return height;
+  }
+};
 
 // The content centred across, with a third of the free height above it and two thirds below.
 QVBoxLayout* centred_column(QWidget* on) {
@@ -31,17 +106,19 @@
 }
 
 // Document names and failure reasons come from outside: never read as markup.
-QLabel* plain_label(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(parent);
+template <typename label_type = QLabel>
+label_type* plain_label(const QString& text, QWidget* parent) {
+  auto* label = new label_type(parent);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   return label;
 }
 
-// A text in the large font, wrapped and centred: the tab between the docks is narrow, and a
-// long name must not widen it.
+// A text in the large font, wrapped and centred: the tab between the docks is narrow. A text
+// that holds a document's name takes name_label, so that a long name does not widen the tab.
+template <typename label_type = QLabel>
 QLabel* large_label(const QString& text, QWidget* parent) {
-  QLabel* label = plain_label(text, parent);
+  QLabel* label = plain_label<label_type>(text, parent);
   label->setFont(ui_theme::theme_->x_large_text_font());
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter);
@@ -99,8 +176,8 @@
   spinner->set_thickness(10);
   column->addWidget(spinner);
   column->addSpacing(30);
-  column->addWidget(
-      large_label(tr("Loading document ") + QString::fromStdU16String(name) + "...", this));
+  column->addWidget(large_label<name_label>(
+      tr("Loading document ") + QString::fromStdU16String(name) + "...", this));
 }
 
 loadable_document_widget_placeholder::~loadable_document_widget_placeholder() = default;
